SplitTokens has no way to carry a blank, a tab or '=' inside a token, so a value such as "dark room" falls apart. Let a token that opens with a double quote keep those characters up to its closing quote, without the quotes. A token whose opening quote is never closed on the line should split as it does today.

For each token, SplitTokens skips leading blanks and then copies characters until it consumes '=', a space or a tab, or reaches the end of the line. The check on those three separators is unconditional, and a double quote is copied like any other character. With n = 3, the line name="dark room" 3 therefore gives name, then "dark with its opening quote, then room" with its closing quote. The 3 is not reached, so one value with a blank in it shifts everything after it.

I want quoting to take effect only where a token begins. Toggling on every quote would be shorter, but it would also change tokens such as 5", where the quote is just part of the text. That token keeps its quote if only a leading one counts. For a leading quote I look ahead for the closing one before treating it as special. If the line ends first, the quote stays an ordinary character, so "dark room without a closing quote still gives "dark and room. Letting an unclosed quote swallow the rest of the line would silently empty the later tokens.

Once the closing quote is passed, the normal separator check applies again. The separator right after the quote is then consumed as usual, and no extra empty token appears. The example line now gives name, dark room and 3. Text that directly follows the closing quote joins the token, so "a b"c gives a bc. The pair "" gives an empty token where it used to give the two quote characters. The limit of 39 characters applies to what is stored, so the dropped quotes do not count, and the 40-byte slots remain large enough.

The look-ahead uses the same ends test as the copying loop, so it cannot run past a terminating 0, a carriage return or a newline. The comment above the function has to state the new rule. Tests should pin down a quoted value holding a blank, a tab and '=', the token after it, the empty pair, the unclosed quote, a quote in mid-token, and a quoted value longer than 39 characters. Lines without a token that starts with a quote give the same tokens as before.

@@ -91,8 +91,10 @@
 
 // Tokens run to '=', a blank or a tab (consumed) or to the end of the line
 // (not consumed, so every later token is empty). A token keeps at most 39
-// characters; the rest of a longer one is dropped. out[k] must hold 40
-// bytes.
+// characters; the rest of a longer one is dropped. A token that starts
+// with a double quote keeps '=', blanks and tabs up to the closing quote,
+// and loses both quotes; without a closing quote on the line the first one
+// is an ordinary character. out[k] must hold 40 bytes.
 short SplitTokens(unsigned char const* text, short n, unsigned char** out) {
   constexpr int kTokenChars = 39;
   auto ends = [](unsigned char c) { return c == 0 || c == '\r' || c == '\n'; };
@@ -101,9 +103,20 @@
     int len = 0;
     while (text && !ends(*text) && *text <= ' ')
       ++text;
+    const unsigned char* close = nullptr;  // the closing quote, null outside quotes
+    if (text && *text == '"') {
+      const unsigned char* q = text + 1;
+      while (!ends(*q) && *q != '"')
+        ++q;
+      if (*q == '"') close = q, ++text;
+    }
     while (text && !ends(*text)) {
+      if (text == close) {
+        close = nullptr, ++text;
+        continue;
+      }
       const unsigned char c = *text++;
-      if (c == '=' || c == ' ' || c == '\t') break;
+      if (!close && (c == '=' || c == ' ' || c == '\t')) break;
       if (len < kTokenChars) token[len++] = c;
     }
     token[len] = 0;
